The two tests in the typing message file check the same promise: a fault in a typed number is told once, the keyboard returns to the edit, and typing on mends it. Each spells that sequence out for itself, and the copies already differ in strictness and in whether a failure names the edit. The table cases also pick their table by a bare number decoded twice, and repeat the full message text. Please state the shared sequence and the message once, and let each case say directly which table it means. Keep every check; the stricter keyboard check should hold for the settings edits too.

Both tests drive the same behaviour. A faulty number is typed, a box reports it, and once the window is active again the same edit has the keyboard, still holds the text as typed, and accepts a correction without a second box. BadKeyTest checks this for a cell editor in three tables, and SettingsEditsReportAfterTheKeyAndKeepTheKeyboard checks it for three named edits. The steps are the same in both bodies: compare answerer.texts, activate the window, wait for it, compare the focus widget, compare the text, press Backspace, type a digit, wait 30 ms and check that the count of boxes is still 1.

The two copies have already drifted apart. The table test uses ASSERT_EQ for the focus widget, while the settings test uses EXPECT_EQ and goes on typing even when the keyboard is elsewhere. The settings test adds c.name to most of its checks, but not to the one on edit->text() or the one that waits for the window. If either of those fails inside the loop, the output does not say which of EdChro, EdDLz and Edmnoznik was being tried.

The table cases have a second problem. BadKeyCase holds an int named table whose meaning lives in a comment: 0, 1 and 2. The test body decodes that number twice with nested conditionals, once to get the view and once to get the TextGrid. The two decodings have to agree, and any value other than 0 or 1 silently means the pipe catalogue. A fourth table would need a new number, a longer comment and a new branch in both places.

The message field is redundant as well. In all three cases it is the same Polish sentence followed by the text in typed, and the settings test writes that sentence out a fourth time. A small function, NumberFault, that appends the typed text to the sentence gives exactly the same strings, so the expectation stays as strict as it is now and the wording stands in one place.

For the shared sequence I add a protected member to the fixture, ExpectToldOnceAndMended. It takes the BoxAnswerer, the edit, the text typed and the digit that mends it. A fixture member fits better than a free function because the sequence needs the window, and BadKeyTest already derives from TypingMessageTest. I considered turning the settings edits into further parameters of BadKeyTest, but they are found by name and have no grid cell behind them, so the case structure would need optional fields and the body would need branches again.

The edit is passed as a QPointer, not as a raw pointer. The table test holds its editor that way because a cell editor can be destroyed while events are processed, and the null check before the window is activated must stay. The helper keeps that check and reads the pointer afresh after the wait, as the table test does today. The settings test can pass its plain QLineEdit pointer, since QPointer converts from it implicitly; for those edits the null check is simply one more condition that holds.

The helper contains ASSERT macros, and these only return from the function they stand in. Without further care the caller would carry on after a fatal failure, and the table test would then read the grid as if the correction had been typed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline asserts do now. The helper returns void, as those macros require.

For the table itself, the case can hold two member pointers: one to the TEd function that returns the view, and one to the TextGrid in Document. GridView, SourceView and PipeView are all public const functions returning TableView*, and grid, zrodlaGrid and rurGrid are plain TextGrid members, so one pointer type covers each set. An enum would name the numbers but would leave both conditionals in place. With the pointers, each case names its view and its grid side by side, and an unknown table cannot be written at all.

Take the SourceLevel case, which types "1e". Today table is 1, both conditionals pick the sources, and the expected message is "Błąd w zapisie liczby: 1e", written out in the case. Afterwards the case names &TEd::SourceView and &Document::zrodlaGrid, and NumberFault("1e") gives the same message. The cell is expected to hold "1e", then Backspace and '5' are typed, and the cell is expected to hold "15" with one box recorded, exactly as before.

For the settings edit EdChro the typed text is "x" and the mending digit is '2'. The expected message is "Błąd w zapisie liczby: x" under both forms, and the count of boxes must still be 1 after the '2'. What differs is the failure path. If the keyboard is not back in the edit, the test now stops there instead of trying the remaining edits. I think that is right, because the keys that follow only mean something when the user's keyboard would reach that edit.

Since the helper does not know the name of the edit, I put a SCOPED_TRACE(c.name) at the top of the loop body in the settings test. It labels any failure raised inside that iteration, including those from the helper, so the separate << c.name on the assertion for findChild is no longer needed. The two checks that carry no name today gain one as well.

The order of a few independent checks shifts slightly in the table test. The stored text is compared before the message, and the count of boxes before the mended cell text. No events are processed between those comparisons, so they see the same state as today. The waits of 50 ms and 30 ms and the order of the key presses stay as they are. No new test is needed, because the existing three table cases and three settings edits already pin the behaviour down, and each must keep passing with its message, focus, text and box count checked.

@@ -40,6 +40,11 @@
   int m_waited = 0;
 };
 
+// The message about a text that is not a number.
+QString NumberFault(const QString& typed) {
+  return QString::fromUtf8("Błąd w zapisie liczby: ") + typed;
+}
+
 class TypingMessageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +79,23 @@
     }
   }
 
+  // The fault in the number typed into `edit` was told once, and the edit is still open with
+  // the text as typed. When the window is active again the keyboard is back in it: the fault
+  // is mended by typing on (the last character replaced by `digit`), with no further box.
+  void ExpectToldOnceAndMended(const BoxAnswerer& answerer, const QPointer<QLineEdit>& edit,
+                               const QString& typed, char digit) {
+    EXPECT_EQ(answerer.texts, QStringList{NumberFault(typed)});
+    ASSERT_FALSE(edit.isNull());
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_EQ(QApplication::focusWidget(), edit.data());
+    EXPECT_EQ(edit->text(), typed);
+    QTest::keyClick(edit.data(), Qt::Key_Backspace);
+    QTest::keyClick(edit.data(), digit);
+    QTest::qWait(30);
+    EXPECT_EQ(answerer.texts.size(), 1);
+  }
+
   TEd& window() { return *m_window; }
 
   QtDialogs m_dialogs;
@@ -86,10 +108,10 @@
 struct BadKeyCase {
   const char* name;
   Page page;
-  int table;  // 0 network table, 1 sources, 2 pipe catalogue
+  TableView* (TEd::*view)() const;  // the table typed into
+  TextGrid Document::*grid;         // its texts in the document
   int col;
   QString typed;
-  QString message;
 };
 
 class BadKeyTest : public TypingMessageTest, public ::testing::WithParamInterface<BadKeyCase> {};
@@ -97,9 +119,7 @@
 TEST_P(BadKeyTest, MessageIsAnsweredAndTypingGoesOn) {
   const BadKeyCase& c = GetParam();
   window().TurnToPage(c.page);
-  TableView* view = c.table == 0   ? window().GridView()
-                    : c.table == 1 ? window().SourceView()
-                                   : window().PipeView();
+  TableView* view = (window().*c.view)();
   QLineEdit* editor = OpenEditor(view, 1, c.col);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
@@ -107,34 +127,20 @@
   BoxAnswerer answerer;
   TypeKeys(view, c.typed);
   QTest::qWait(50);
-  EXPECT_EQ(answerer.texts, QStringList{c.message});
-  const TextGrid& grid = c.table == 0   ? window().Doc().grid
-                         : c.table == 1 ? window().Doc().zrodlaGrid
-                                        : window().Doc().rurGrid;
+  const TextGrid& grid = window().Doc().*c.grid;
   EXPECT_EQ(QString::fromStdString(grid.Text(1, c.col)), c.typed);
-  // The cell stays open with the text as typed, and when the window is active again the
-  // keyboard is back in it: the fault is mended by typing on.
-  ASSERT_FALSE(editorAlive.isNull());
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  ASSERT_EQ(QApplication::focusWidget(), editorAlive.data());
-  EXPECT_EQ(editorAlive->text(), c.typed);
-  QTest::keyClick(editorAlive.data(), Qt::Key_Backspace);
-  QTest::keyClick(editorAlive.data(), '5');
-  QTest::qWait(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAndMended(answerer, editorAlive, c.typed, '5'));
   EXPECT_EQ(QString::fromStdString(grid.Text(1, c.col)), c.typed.chopped(1) + "5");
-  EXPECT_EQ(answerer.texts.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadKeyTest,
-    ::testing::Values(BadKeyCase{"NetworkLength", Page::NetworkTable, 0, Grid::Length, "x",
-                                 QString::fromUtf8("Błąd w zapisie liczby: x")},
-                      BadKeyCase{"SourceLevel", Page::DataI, 1, ZrodlaGrid::Surface, "1e",
-                                 QString::fromUtf8("Błąd w zapisie liczby: 1e")},
-                      BadKeyCase{"PipeOutsideDiameter", Page::PipeCatalogue, 2,
-                                 RurGrid::OutsideDiameter, "a",
-                                 QString::fromUtf8("Błąd w zapisie liczby: a")}),
+    ::testing::Values(BadKeyCase{"NetworkLength", Page::NetworkTable, &TEd::GridView,
+                                 &Document::grid, Grid::Length, "x"},
+                      BadKeyCase{"SourceLevel", Page::DataI, &TEd::SourceView,
+                                 &Document::zrodlaGrid, ZrodlaGrid::Surface, "1e"},
+                      BadKeyCase{"PipeOutsideDiameter", Page::PipeCatalogue, &TEd::PipeView,
+                                 &Document::rurGrid, RurGrid::OutsideDiameter, "a"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TypingMessageTest, SettingsEditsReportAfterTheKeyAndKeepTheKeyboard) {
@@ -144,23 +150,16 @@
   };
   for (const EditCase& c : {EditCase{Page::DataI, "EdChro"}, EditCase{Page::DataI, "EdDLz"},
                             EditCase{Page::Calculation, "Edmnoznik"}}) {
+    SCOPED_TRACE(c.name);
     window().TurnToPage(c.page);
     auto* edit = window().findChild<QLineEdit*>(c.name);
-    ASSERT_NE(edit, nullptr) << c.name;
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
     BoxAnswerer answerer;
     QTest::keyClick(edit, 'x');
     QTest::qWait(50);
-    EXPECT_EQ(answerer.texts, QStringList{QString::fromUtf8("Błąd w zapisie liczby: x")}) << c.name;
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    EXPECT_EQ(QApplication::focusWidget(), edit) << c.name;
-    EXPECT_EQ(edit->text(), "x");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, '2');
-    QTest::qWait(30);
-    EXPECT_EQ(answerer.texts.size(), 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAndMended(answerer, edit, "x", '2'));
   }
 }
 
